The text ink tests leave parts of the ink rules unchecked. Mixed colours are only checked for the direction each channel moves in, so a mix that shifts the hue would pass. The palette inks of the faces and the system colour behind each face role are not asserted directly. The 1.5:1 limit for disabled text is not tested close to its edge. The widget test also bundles separate subjects, so one failure can hide the rest. Please tighten these checks and separate the subjects, so that a regression shows up where it happens. Library behaviour must not change.

The central promise of `TextInk` is that an ink which does not read on its face is mixed with white or black by the least step that reaches 3:1, and that it keeps its hue. The comment in the plain ink test says exactly this: each channel moved the same share of its way, so the hue stays. The loop below that comment checks less. It only asks that every channel is not below its start on a dark face, or not above it on a light one.

A concrete value shows the gap. The table has `clBlue` on `Grey(53)` as a case that is not kept. Suppose the ink came back as `RGB(128, 100, 255)`. Red and green have both risen from 0 and blue has stayed at 255, so the direction check passes. The contrast is about 3.03, which is at least 3.0 and below 3.1, so those checks pass as well. Yet red has moved 128 of 255 levels and green only 100, so the blue has drifted towards violet.

With the same share required, that ink fails. For red and green the cross product is 128 * 255 - 100 * 255, which is 7140, while the tolerance is 255 + 255, which is 510. An even mix has equal red and green here, probably near 107 each, and its cross product is 0. So the new check accepts the intended result and rejects the drifted one.

I compare shares by cross multiplication rather than by dividing. A channel that is already at its target has no way to go, as blue has on its way to white, and a division would need a special case for it. If each channel is less than one level away from its exact share, the difference of the two products stays below the sum of the two ways. That makes the tolerance a consequence of rounding to whole levels and not a guessed number.

The `MixReaching` test has its own loop, which checks that each channel lies between the colour and the one it moves toward. That is the same kind of check and it has the same hole. For a mix toward white or black, lying between the two ends is equivalent to the direction check in the other test. One helper, `ExpectEvenMix`, can therefore hold both the range check and the share check, and neither test loses anything. It uses `std::min`, `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself.

The header describes `MixReaching` as the rule behind `TextInk`, so for an ink that has to move I can also expect both functions to give the same colour at 3:1. This ties the two tests together without repeating the algorithm in the test. I also want one more table row, `RGB(0, 128, 192)` on `Grey(53)`. Its three channels have 255, 127 and 63 levels to go to white, so an uneven mix shows in every pair of channels.

`ContrastRatio` is only asked with plain colours in its own test. The header promises that system colours are accepted everywhere and resolved at the call. Under a dark palette I expect the contrast of `clWindowText` and `clWindow` to equal the contrast of their resolved values. If the system marker were simply masked off, both values would be nearly black and the ratio would be close to 1. I also pin down that swapping the arguments makes no difference, because a contrast of two colours has no order.

`PaletteInk` and `RoleFace` are public functions with a documented mapping, but around these places they are at best exercised through `TextInk` and `SetWidgetColors`. For plain faces I add direct expectations beside the existing ones: black on white, white on navy, and black on `clInactiveCaptionText`, which counts as a plain face. These belong in the loop over the light and dark palettes, because the answer must not depend on the palette.

For the palette faces, the usual light and dark palettes are weak evidence. In the dark one the ordinary text roles are all white, so an info background that wrongly took the button text would go unnoticed. The new test therefore builds a palette whose button, tooltip and window inks differ, and it compares against `ColorToRGB` of the expected system colour. This way the test does not depend on which palette role feeds which system colour. All of those inks are dark, so they read on the light faces and need no mixing.

The same table can check the widget side. With a face of `clNone` and an ink of `clNone`, `SetWidgetColors` should read the face through the role and then take that face's palette ink. I include `QPalette::Mid` as a role that is not a face, because `RoleFace` documents `clBtnFace` for any other role. I read the label's palette in the active group explicitly, since a label that is not shown need not report that group as its current one.

The disabled text rule has a limit of 1.5:1, and `clGray` on white is far above it. On white the limit falls between `Grey(210)`, at about 1.512, and `Grey(211)`, at about 1.497. The existing expectation would still pass if the limit moved to 2:1. With the new pair, `Grey(210)` must come back unchanged and `Grey(211)` must become the palette's grey text, so a small shift of the limit already fails. The margins are much larger than any floating point error.

The widget test covers three subjects in one body: the label that follows the palette, the field with a face of its own, and the disabled ink. The field part contains `ASSERT_TRUE(GetWidgetColors(field))`, and when that fails the function returns before the disabled ink is looked at. Splitting it into three tests removes this dependency. The disabled ink test then needs its own dark `PaletteScope`, because it currently relies on the one opened for the field.

`GetWidgetColors` deserves a fuller check at the same time. Today the field test compares only `face`. `WidgetColors` has a defaulted equality operator, so the whole value can be compared, and this shows that the widget remembers what it was given and not what it was resolved to. Before the first `SetWidgetColors` call a label should report nothing, and after two calls the face should be the one from the second call.

I considered spelling out the exact mixed colours in the tables, but that would fix the rounding of the mix, which the header leaves open. Properties such as the reached ratio, the even share and the agreement between the two functions describe the contract without that. Nothing in the library has to change, and every old expectation is either kept or replaced by a stricter one. The new expectations follow from the header's wording, so if one of them fails, the first question is whether the code or the documented rule is wrong.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
 
 #include "widgets/core/TextInk.h"
 #include "widgets/core/tests/TestPalettes.h"
@@ -9,12 +11,36 @@
 namespace {
 
 TColor Grey(int level) { return RGB(level, level, level); }
+
+// Each channel of mixed lies between the plain colours color and toward, and all three have
+// moved the same share of their way: the hue changes no more than the mix asks.
+void ExpectEvenMix(TColor color, TColor toward, TColor mixed) {
+  const auto channel = [](TColor c, int shift) { return int(c >> shift & 0xFF); };
+  for (int shift : {0, 8, 16}) {
+    const int from = channel(color, shift), to = channel(toward, shift), got = channel(mixed, shift);
+    EXPECT_TRUE(std::min(from, to) <= got && got <= std::max(from, to)) << shift;
+    for (int other : {0, 8, 16}) {
+      const int otherWay = channel(toward, other) - channel(color, other);
+      const int otherMoved = channel(mixed, other) - channel(color, other);
+      // Rounding leaves a channel less than one level off its share.
+      EXPECT_LE(std::abs((got - from) * otherWay - otherMoved * (to - from)),
+                std::abs(to - from) + std::abs(otherWay))
+          << shift << " and " << other;
+    }
+  }
+}
 
 TEST(TextInk, ContrastRatioIsTheLuminanceRatio) {
   EXPECT_DOUBLE_EQ(ContrastRatio(clBlack, clWhite), 21.0);
   EXPECT_DOUBLE_EQ(ContrastRatio(clRed, clRed), 1.0);
   EXPECT_NEAR(ContrastRatio(clBlue, Grey(53)), 1.43, 0.01);
   EXPECT_NEAR(ContrastRatio(clRed, Grey(219)), 2.89, 0.01);
+  // In either order, and with system colours resolved.
+  EXPECT_DOUBLE_EQ(ContrastRatio(clWhite, clBlack), 21.0);
+  EXPECT_DOUBLE_EQ(ContrastRatio(Grey(53), clBlue), ContrastRatio(clBlue, Grey(53)));
+  const PaletteScope dark(DarkPalette());
+  EXPECT_DOUBLE_EQ(ContrastRatio(clWindowText, clWindow),
+                   ContrastRatio(ColorToRGB(clWindowText), ColorToRGB(clWindow)));
 }
 
 // A plain ink keeps its colour where it reads; else the least mix towards white on a dark face
@@ -29,6 +55,7 @@
       {clRed, Grey(219), false},   {clBlue, Grey(53), false},   {clRed, Grey(53), true},
       {clGreen, Grey(53), false},  {RGB(176, 0, 0), Grey(42), false}, {clBlue, clBtnFace, true},
       {clWhite, Grey(53), true},   {clYellow, clWhite, false},
+      {RGB(0, 128, 192), Grey(53), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.ink << " on " << c.face);
@@ -39,11 +66,10 @@
       continue;
     }
     const bool dark = ContrastRatio(c.face, clWhite) > ContrastRatio(c.face, clBlack);
+    const TColor toward = dark ? clWhite : clBlack;
     // Each channel moved the same share of its way to white or black: the hue stays.
-    for (int shift : {0, 8, 16}) {
-      const int from = int(c.ink >> shift & 0xFF), to = int(ink >> shift & 0xFF);
-      EXPECT_TRUE(dark ? to >= from : to <= from) << shift;
-    }
+    ExpectEvenMix(c.ink, toward, ink);
+    EXPECT_EQ(ink, MixReaching(c.ink, toward, c.face, 3.0));
     // No more than needed.
     EXPECT_LT(ContrastRatio(ink, c.face), 3.1);
   }
@@ -74,12 +100,7 @@
       case Case::kMixed:
         EXPECT_GE(ContrastRatio(mixed, c.face), c.ratio);
         EXPECT_LT(ContrastRatio(mixed, c.face), c.ratio + 0.05) << "no more than needed";
-        // Each channel lies between the colour and the one it moves toward.
-        for (int shift : {0, 8, 16}) {
-          const int from = int(c.color >> shift & 0xFF), to = int(c.toward >> shift & 0xFF),
-                    got = int(mixed >> shift & 0xFF);
-          EXPECT_TRUE(std::min(from, to) <= got && got <= std::max(from, to)) << shift;
-        }
+        ExpectEvenMix(c.color, c.toward, mixed);
         break;
     }
   }
@@ -99,6 +120,10 @@
     // A system colour the palette does not set keeps its classic value: a plain face.
     EXPECT_EQ(TextInk(clWindowText, clInactiveCaptionText), clBlack);
     EXPECT_EQ(TextInk(clBlack, clInactiveCaptionText), clBlack);
+    // The ink of a plain face, asked for directly.
+    EXPECT_EQ(PaletteInk(clWhite), clBlack);
+    EXPECT_EQ(PaletteInk(clNavy), clWhite);
+    EXPECT_EQ(PaletteInk(clInactiveCaptionText), clBlack);
     // A Part's black on a palette face: the face's palette ink.
     EXPECT_EQ(TextInk(clBlack, clBtnFace), text);
     EXPECT_EQ(TextInk(clBlack, clWindow), text);
@@ -107,12 +132,49 @@
     // Disabled text: kept from 1.5:1, else the palette's grey text.
     EXPECT_EQ(DisabledInk(Grey(35), Grey(42)), dark ? Grey(127) : ColorToRGB(clGrayText));
     EXPECT_EQ(DisabledInk(clGray, clWhite), clGray);
+    // The two greys on either side of 1.5:1 against white.
+    EXPECT_EQ(DisabledInk(Grey(210), clWhite), Grey(210));
+    EXPECT_EQ(DisabledInk(Grey(211), clWhite), dark ? Grey(127) : ColorToRGB(clGrayText));
+  }
+}
+
+// A role stands for a system face, the face has its palette ink, and a widget that leaves both
+// to the palette is drawn in that ink.
+TEST(TextInk, EachFaceRoleLeadsToItsFacesInk) {
+  // Inks that differ from face to face, so that none passes for another.
+  QPalette inked = LightFacePalette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    inked.setColor(group, QPalette::ButtonText, QColor(96, 0, 0));
+    inked.setColor(group, QPalette::ToolTipText, QColor(0, 64, 0));
+    inked.setColor(group, QPalette::WindowText, QColor(0, 0, 96));
+    inked.setColor(group, QPalette::Text, QColor(0, 0, 96));
+  }
+  const PaletteScope palette(inked);
+  struct Case {
+    QPalette::ColorRole role;
+    TColor face, ink;
+  } cases[] = {
+      {QPalette::Window, clBtnFace, clBtnText},
+      {QPalette::Button, clBtnFace, clBtnText},
+      {QPalette::Base, clWindow, clWindowText},
+      {QPalette::ToolTipBase, clInfoBk, clInfoText},
+      {QPalette::Highlight, clHighlight, clHighlightText},
+      {QPalette::Mid, clBtnFace, clBtnText},  // not a face: the button face
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "role " << int(c.role));
+    EXPECT_EQ(RoleFace(c.role), c.face);
+    EXPECT_EQ(ColorToRGB(PaletteInk(c.face)), ColorToRGB(c.ink));
+    QLabel label("Plain");
+    SetWidgetColors(label, {clNone, c.role, clNone, QPalette::WindowText});
+    EXPECT_EQ(FromQColor(label.palette().color(QPalette::Active, QPalette::WindowText)), ColorToRGB(c.ink));
   }
 }
 
 // Qt tells a palette change to the windows shown, by events.
 TEST(TextInk, AWidgetsColoursAreResolvedAgainAtEachPaletteChange) {
   QLabel label("Refused");
+  EXPECT_FALSE(GetWidgetColors(label)) << "nothing given yet";
   SetWidgetColors(label, {clNone, QPalette::Window, RGB(176, 0, 0), QPalette::WindowText});
   label.show();
   const QColor light = label.palette().color(QPalette::WindowText);
@@ -127,24 +189,32 @@
   }
   QApplication::processEvents();
   EXPECT_EQ(label.palette().color(QPalette::WindowText), light);
-
+}
+
+TEST(TextInk, AWidgetsFaceFollowsThePaletteAndIsRememberedAsGiven) {
   QLabel field("Code");
-  SetWidgetColors(field, {clInfoBk, QPalette::Window, clNone, QPalette::WindowText});
+  const WidgetColors colors{clInfoBk, QPalette::Window, clNone, QPalette::WindowText};
+  SetWidgetColors(field, colors);
   field.show();
   const PaletteScope dark(DarkPalette());
   QApplication::processEvents();
   EXPECT_EQ(field.palette().color(QPalette::Window), QColor(53, 53, 53));
   EXPECT_EQ(field.palette().color(QPalette::WindowText), QColor(255, 255, 255));
   ASSERT_TRUE(GetWidgetColors(field));
-  EXPECT_EQ(GetWidgetColors(field)->face, clInfoBk);
-
-  // A disabled ink of its own, kept where it reads and greyed where it does not.
+  EXPECT_EQ(*GetWidgetColors(field), colors);
+}
+
+// A disabled ink of its own, kept where it reads and greyed where it does not.
+TEST(TextInk, AWidgetsDisabledInkIsReadAgainstItsFace) {
+  const PaletteScope dark(DarkPalette());
   QLabel shadowed("Off");
   SetWidgetColors(shadowed, {clNone, QPalette::Base, clWindowText, QPalette::Text, clBtnShadow});
   EXPECT_EQ(shadowed.palette().color(QPalette::Disabled, QPalette::Text), QColor(127, 127, 127));
   SetWidgetColors(shadowed, {clWhite, QPalette::Base, clWindowText, QPalette::Text, clBtnShadow});
   EXPECT_EQ(shadowed.palette().color(QPalette::Disabled, QPalette::Text), QColor(35, 35, 35));
   EXPECT_EQ(shadowed.palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 0));
+  ASSERT_TRUE(GetWidgetColors(shadowed));
+  EXPECT_EQ(GetWidgetColors(shadowed)->face, clWhite) << "the colours given last";
 }
 
 }  // namespace
